Outlines drawn far from the plan's origin are triangulated less reliably than the same outlines near it. With coordinates in the millions of metres, rounding bends straight corners, and such a corner is then filled with its own sliver triangle. The computed area of a room becomes too coarse for the coverage check to mean anything, and a tiny outline can even be read as turning the wrong way. Corner tests and the area should allow for the size of the coordinates. Floors, ceilings and zones on plans near the origin should keep the triangles they get today.

Nothing in the clipping takes account of where an outline lies on the plan. The convexity limit `convexityEpsilon` is a fixed 1e-12, the nearness is a share of the outline's box, and the area comes from `ringSignedArea`, which multiplies whole coordinates. All three suit a house drawn around the origin. They stop suiting it when the coordinates are large compared with the outline, as they are on a plan kept in surveying coordinates.

The area is the first weak point. `ringSignedArea` sums products such as x times y of neighbouring corners, and the small area is what remains after large terms cancel. Around x = 500000 and y = 5000000 each product is about 2.5e12, where neighbouring doubles are 2^-11 apart. The halved sum is therefore a multiple of 2^-12, about 2.4e-4 m². `coversTheOutline` compares it with the triangles' sum to within 1e-11 of the area, which is 1.2e-10 m² for a 12 m² room. At that distance the check mostly measures the rounding of the shoelace sum.

The same value decides the direction of the ring in `counterClockwiseRing`. For an ordinary room the sign survives, but an outline of a few square centimetres can have an area below the error of the sum. It could then be reversed when it should not be, or left clockwise when it should be reversed, and its convex corners would look reflex. Summing from a corner of the outline cures both uses, because the factors become differences no longer than the outline itself.

The second weak point is the straight corner. Storing a coordinate near 5000000 rounds it to a step of 2^-30, about 9.3e-10 m. A corner drawn on the line between its neighbours can therefore end up a fraction of that step off the line. Its cross product is that offset times the distance between the neighbours, which is far above 1e-12 for a wall several metres long. `isEar` then takes rounding for a real convex corner.

A concrete outline shows it. I take the corners (3, 0.6), (4, 0.8), (4, 3.8), (0, 3) and (0, 0), numbered 0 to 4, so that corner 0 lies on the straight edge from corner 4 to corner 1. Near the origin the cross product at corner 0 is at most a few 1e-16, so `isEar` rejects it. Moved by (500000, 5000000), the y values 0.6 and 0.8 round by different fractions of a step, and the cross product becomes 2^-30, about 9.3e-10. That exceeds 1e-12 and no other corner lies in the triangle, so {4, 0, 1} counts as an ear with an area of about 4.7e-10 m².

The coverage check does not rescue this case either. The exact area of the moved outline is 12 m² plus about 4.7e-10, while the shoelace result can only be a multiple of 2^-12. The closest it can come is 12, which already misses by more than the allowed 1.2e-10. The check therefore rejects the triangles whatever their quality. The fallback probably accepts the sliver too, since its nearness for this outline is only 4e-11 m, less than the offset of about 2.3e-10 m that rounding gives corner 0.

I want one measure of coordinate rounding that both clippers share. The largest absolute coordinate times 1e-15 is enough: storing one coordinate moves it by at most about 1.1e-16 of its size, so the measure leaves room for two neighbours that have also moved and for a few roundings in a turn. A triangle then counts as real only if its cross product exceeds this distance times its longest side, which means it is thicker than the rounding. For the moved outline the distance is about 5e-9 m and the limit at corner 0 is about 2e-8, so 9.3e-10 no longer makes an ear.

The thickness test belongs beside `convexityEpsilon`, not in its place. The fixed limit governs small outlines near the origin, and the order of the triangles is a contract that floors and zones rely on. With coordinates and sides up to 20 m the new limit is at most 4e-13, so the 1e-12 limit still decides. The last triple in `run` needs the thickness test as well, because it only has to be positive today, and three corners left over on one line can be positive through rounding alone.

The obvious alternative is to subtract the first corner from every point inside `triangulate` and leave the rest alone. That would sharpen the area, but the corners have already been rounded when they arrive, so corner 0 would stay bent. It would also introduce new rounding for plans near the origin, where the subtraction is not always exact, and this could change which borderline ears are accepted. I prefer to leave the coordinates untouched and to correct the measures.

The nearness of the fallback gets the same floor: the larger of its present share of the box and the coordinate rounding. The second term only takes over when the coordinates exceed ten thousand times the outline's size, so a 4 m room keeps 4e-11 m until it lies some 40 km out. For the moved example the nearness rises to about 5e-9 m, still far below any drawn detail. The comment on `nearnessShare` claims to be far above the rounding of turned coordinates, which only holds near the origin, so it has to say so.

I leave `coverageTolerance` as it is. Once the area is summed from the first corner, both sides of the comparison are built from differences of the outline's own size, and 1e-11 is again a meaningful share. Loosening it for distant plans would accept results in which the exact clipper has dropped a slightly bent corner, and I would rather have those go to the tolerant one. `core/Ring.hpp` was needed here for `ringSignedArea`, so its include can go.

A test should triangulate the five-corner outline at the origin and again moved by (500000, 5000000), and expect {0, 1, 2}, {4, 0, 2}, {2, 3, 4} both times. The same outline listed in reverse, moved equally far, should still give counter-clockwise triangles whose areas add up to about 12 m². A clockwise square with sides of 1 cm at the same place would pin the direction, since its area of 1e-4 m² is below the shoelace step. The existing expectations near the origin should hold unchanged, and they are the guard on the order.

@@ -5,7 +5,6 @@
 #include <numeric>
 #include <optional>
 
-#include "core/Ring.hpp"
 #include "geometry/PlanVectors.hpp"
 #include "geometry/RoomDetection.hpp"
 
@@ -17,8 +16,36 @@
 // The triangles of a right triangulation add up to the outline's area but for rounding far below this share.
 constexpr double coverageTolerance = 1e-11;
 // Within this share of the outline's size, a corner counts as lying on a line or on another corner: far above
-// the rounding of turned coordinates, far below any drawn detail.
+// the rounding of turned coordinates near the plan's origin, far below any drawn detail.
 constexpr double nearnessShare = 1e-11;
+// Rounding moves a corner by less than this share of its coordinates, a few roundings in a row included. It
+// outgrows the limits above only where the coordinates are large beside the outline.
+constexpr double roundingShare = 1e-15;
+
+// The distance that rounding may have moved the outline's corners by, from its largest coordinate.
+double coordinateRounding(const std::vector<Vec2>& polygon) {
+    double largest = 0;
+    for (const Vec2& corner : polygon)
+        largest = std::max({largest, std::fabs(corner.x), std::fabs(corner.y)});
+    return roundingShare * largest;
+}
+
+// The outline's signed area, summed over the fan of triangles from its first corner. Their sides are no
+// longer than the outline, so the sum is as sharp far from the plan's origin as near it; the shoelace sum
+// multiplies whole coordinates and loses a small area among them.
+double outlineArea(const std::vector<Vec2>& polygon) {
+    double doubled = 0;
+    for (std::size_t i = 2; i < polygon.size(); ++i)
+        doubled += cross(polygon.front(), polygon[i - 1], polygon[i]);
+    return doubled / 2;
+}
+
+// The triangle turns counter-clockwise and is thicker than the rounding of its corners. Three corners of one
+// line that rounding has moved off it are not.
+bool isThick(Vec2 a, Vec2 b, Vec2 c, double rounding) {
+    const double longest = std::max({Vec2::distance(a, b), Vec2::distance(b, c), Vec2::distance(a, c)});
+    return cross(a, b, c) > rounding * longest;
+}
 
 using Ring = std::vector<std::size_t>; // corner numbers, counter-clockwise
 
@@ -30,21 +57,24 @@
 Ring counterClockwiseRing(const std::vector<Vec2>& polygon) {
     Ring ring(polygon.size());
     std::iota(ring.begin(), ring.end(), std::size_t{0});
-    if (ringSignedArea(polygon) < 0) std::reverse(ring.begin(), ring.end());
+    if (outlineArea(polygon) < 0) std::reverse(ring.begin(), ring.end());
     return ring;
 }
 
 // Ear clipping on exact tests: the order of its triangles is the contract the floors and zones keep, and it
-// is right for every simple outline whose corners are not nearly collinear.
+// is right for every simple outline whose corners are not nearly collinear. A corner that rounding alone may
+// have bent is no ear, however large the coordinates are.
 class EarClipper {
 public:
     explicit EarClipper(const std::vector<Vec2>& polygon)
-        : polygon_(polygon), ring_(counterClockwiseRing(polygon)) {}
+        : polygon_(polygon), ring_(counterClockwiseRing(polygon)), rounding_(coordinateRounding(polygon)) {}
 
     std::vector<IndexTriple> run() {
         for (int pass = 0; ring_.size() >= 4 && pass < maximumPasses; ++pass) clipOne();
-        // The last triple only when it turns counter-clockwise: a flat one covers nothing.
-        if (ring_.size() == 3 && cross(polygon_[ring_[0]], polygon_[ring_[1]], polygon_[ring_[2]]) > 0)
+        // The last triple only when it turns counter-clockwise by more than rounding: a flat one covers
+        // nothing.
+        if (ring_.size() == 3 &&
+            isThick(polygon_[ring_[0]], polygon_[ring_[1]], polygon_[ring_[2]], rounding_))
             triangles_.push_back({ring_[0], ring_[1], ring_[2]});
         return std::move(triangles_);
     }
@@ -66,7 +96,7 @@
 
     bool isEar(const IndexTriple& corner) const {
         const Vec2 a = polygon_[corner[0]], b = polygon_[corner[1]], c = polygon_[corner[2]];
-        if (cross(a, b, c) <= convexityEpsilon) return false;
+        if (cross(a, b, c) <= convexityEpsilon || !isThick(a, b, c, rounding_)) return false;
         return std::none_of(ring_.begin(), ring_.end(), [&](std::size_t index) {
             return index != corner[0] && index != corner[1] && index != corner[2] &&
                    inTriangle(polygon_[index], a, b, c);
@@ -74,7 +104,8 @@
     }
 
     const std::vector<Vec2>& polygon_;
-    Ring ring_; // the corners still to cover
+    Ring ring_;       // the corners still to cover
+    double rounding_; // how far rounding may have moved a corner
     std::vector<IndexTriple> triangles_;
 };
 
@@ -86,7 +117,7 @@
         if (!(doubled > 0)) return false;
         sum += doubled / 2;
     }
-    const double area = std::fabs(ringSignedArea(polygon));
+    const double area = std::fabs(outlineArea(polygon));
     return std::fabs(sum - area) <= coverageTolerance * area;
 }
 
@@ -120,10 +151,13 @@
     }
 
 private:
+    // The share of the outline's size, but never less than the rounding of its coordinates, which is the
+    // larger of the two for an outline very far from the plan's origin.
     static double nearness(const std::vector<Vec2>& polygon) {
         const auto box = boundingBox(polygon);
         if (!box) return 0;
-        return nearnessShare * std::max(box->max.x - box->min.x, box->max.y - box->min.y);
+        const double size = std::max(box->max.x - box->min.x, box->max.y - box->min.y);
+        return std::max(nearnessShare * size, coordinateRounding(polygon));
     }
 
     Vec2 at(std::size_t position) const { return polygon_[ring_[position % ring_.size()]]; }
